When a check fails partway through the driverless tests, the shared fixture stays as the failed case left it. A failure in the stopped-and-rejecting case can leave the label queue stopped and the office queue rejecting. A failure after the vanished printer has ended leaves it gone. A job made by a failed case can stay in its queue. Later cases, or a later run on the same fixture, then fail for reasons of their own. After such a failure the queues and that printer should be put back and the case's unfinished jobs cancelled. Putting the queues back should itself be checked.

The checks in this file are QCOMPARE, QVERIFY and their QTRY variants, and each of them returns from the test function as soon as it fails. Any code further down that undoes what the case did to the fixture is then skipped. The queues and printers belong to the fixture and not to one case, so one failure can change the conditions under which the next cases run.

The clearest instance is stoppedAndRejectingQueues. It runs cupsdisable on Label_Driverless inside a QCOMPARE, then cupsreject on Office_Driverless inside a second QCOMPARE, and only after reading the listing does it call cupsenable and cupsaccept. Suppose cupsdisable gives 0 and cupsreject gives 1. Today the second comparison returns at once, cupsenable never runs, and Label_Driverless stays stopped with the reason "Out of labels". A later case that prints on that queue would then wait for a job that cannot start.

The same function has a quieter weakness on its normal path. The exit codes of cupsenable and cupsaccept are discarded, although those of cupsdisable and cupsreject are compared with 0. If cupsenable gives 1, the case still passes, because it goes on to examine records that were read while the queue was stopped. The trouble then shows up somewhere else, far from its cause.

The vanished printer case has the same shape with longer waits. It signals the printer, waits up to 10000 ms for its /proc entry to go, removes the pid file, and then waits up to 35000 ms for the listing to say that the printer is not reachable. The restart comes after that wait and after the checks of the record. If the record still says reachable when the 35000 ms are over, the function returns, the printer stays gone, and its pid file is gone too. A second run on the same fixture would find no pid to read.

Jobs are the third thing a failed case can leave behind. The cases that print probably wait for their job to finish and return when that wait times out, with the job still active. CUPS works through a queue one job at a time, so the next case that prints there would wait behind the old job and could time out as well. One slow job would then look like several faults.

For the first two I use qScopeGuard, which means including QScopeGuard. A guard runs on every return, including the ones hidden inside the check macros, and it sits right beside the step it undoes. I could instead move the undoing into the class's cleanup slot, but that slot would need to know which case had stopped which queue and what command line the printer had. Those facts are local to two functions and are better kept there.

On the normal path I do not want to leave the work to the guard. A check macro inside a destructor is a poor idea, since it returns only from the lambda, and it would be worse if a failing check were ever set to throw. So each function dismisses its guard and then calls the same restoring code inside a QVERIFY. With cupsreject giving 1, the guard now runs both tools on the way out. With everything giving 0, the guard is dismissed and the explicit call must report success.

In the queue case the restoring lambda, putBack, runs cupsenable and cupsaccept into two separate variables before it combines them. Written as a single && expression, a failing cupsenable would skip cupsaccept and leave the office queue rejecting. Running both tools on queues that were never changed should be harmless, because enabling an enabled queue and accepting on an accepting one ask for the state they already have. That is why the guard can stand before the first cupsdisable.

Where the printer's guard begins matters more. It must not be armed before the old process has ended: a second copy started while the first still runs would probably fail to take its port, and the pid file would then name the wrong process. So the guard comes after the wait on /proc and before the removal of the pid file. If the printer does not end within 10000 ms, nothing is restarted and the file still holds its pid, which is the truthful state.

Both ways out need the same start, so it moves into a helper, restartPrinter, which takes the command line and the path of the pid file. It keeps the present program, arguments, DBUS_SYSTEM_BUS_ADDRESS and null output. It also settles a small gap in the present lines: if the pid file cannot be opened after startDetached, a printer runs that the fixture has no record of. The helper sends SIGTERM to that process and returns false. It also treats a failed write or flush of the pid as a failure, where today the result of the write is ignored.

When the guard restarts the printer, the test has already failed, so the result can only be reported and not checked. A qWarning says that the printer did not start again. The queue tools need no such message, since runTool forwards their error output to that of the test. I do not wait for the printer to read as reachable on that path either: the wait could add up to 35 seconds to a case whose result is already decided.

Jobs fit the cleanup slot better than a guard, because several cases make them and the rule is the same for all. An init slot notes latestJobId() before each case, and cleanup cancels the active jobs with a higher id, but only when QTest::currentTestFailed() is true. If the newest job was 7 and the failed case left job 8 processing, job 8 is cancelled. Job 7 and anything older is left alone, even if it is still active.

That restriction to failures is deliberate. A case that passes has made its own checks on its jobs, and cancelling there could hide a job that nobody waited for. It also means that a green run costs only the one extra listing in init. QTest calls init and cleanup around each data row, so a failed row is cleared up before the next row starts. Neither slot runs when initTestCase skips or fails, so no scheduler other than the fixture's is asked to cancel anything.

None of the existing expectations changes: the records are still read while the queues are stopped and rejecting, and the printer must still read as not responding before it returns. What is newly pinned down is that cupsenable and cupsaccept both give 0, and that the restarted printer's pid reaches its file. The failure paths cannot be asserted from within the same test, so whoever reviews this should force a comparison to fail in each of the two functions and look at the fixture afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -124,6 +125,36 @@
     return state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
 }
 
+// Starts the fixture's printer of this command line again, detached, and writes its pid where the
+// fixture looks for it at its end. False when it did not start or its pid could not be written.
+bool restartPrinter(const QList<QByteArray>& command, const QString& pidPath) {
+    QStringList arguments;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        arguments.append(QString::fromLocal8Bit(command.at(i)));
+    }
+    QProcess printer;
+    printer.setProgram(QString::fromLocal8Bit(command.first()));
+    printer.setArguments(arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                       qEnvironmentVariable("TOLVANE_DRIVERLESS_DBUS"));
+    printer.setProcessEnvironment(environment);
+    printer.setStandardOutputFile(QProcess::nullDevice());
+    printer.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    if (!printer.startDetached(&pid)) {
+        return false;
+    }
+    QFile pidFile(pidPath);
+    if (pidFile.open(QIODevice::WriteOnly) && pidFile.write(QByteArray::number(pid)) > 0 &&
+        pidFile.flush()) {
+        return true;
+    }
+    // Without its pid in the file, nobody would stop it.
+    testing::signalPid(pid, SIGTERM);
+    return false;
+}
+
 } // namespace
 
 class TestDriverless : public QObject {
@@ -133,6 +164,25 @@
         QVERIFY(m_home.isValid());
         cupstest::isolateCupsClient(m_home);
         USE_DRIVERLESS_FIXTURE();
+    }
+
+    void init() { m_newestBefore = cupstest::latestJobId(); }
+
+    // A job that a failed case left unfinished would hold up the next one on its queue: it is
+    // cancelled. Jobs from before the case stay as they are.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        for (int i = 0; i < count; ++i) {
+            if (jobs[i].id > m_newestBefore &&
+                cupsCancelJob2(CUPS_HTTP_DEFAULT, jobs[i].dest, jobs[i].id, 0) != IPP_STATUS_OK) {
+                qWarning("job %d was not cancelled: %s", jobs[i].id, cupsLastErrorString());
+            }
+        }
+        cupsFreeJobs(count, jobs);
     }
 
     void listsThePrintersAsTheyDescribeThemselves() {
@@ -235,13 +285,21 @@
         const auto tool = [](const char* name, const QStringList& arguments) {
             return cupstest::runTool(QStringLiteral("/usr/sbin/") + QLatin1String(name), arguments).exitCode;
         };
+        // Both tools run, whatever the first one answers.
+        const auto putBack = [&tool] {
+            const int enabled = tool("cupsenable", {QStringLiteral("Label_Driverless")});
+            const int accepted = tool("cupsaccept", {QStringLiteral("Office_Driverless")});
+            return enabled == 0 && accepted == 0;
+        };
+        // The other cases print on these queues: they come back even when a check here fails.
+        auto putBackAnyway = qScopeGuard(putBack);
         QCOMPARE(tool("cupsdisable", {QStringLiteral("-r"), QStringLiteral("Out of labels"),
                                       QStringLiteral("Label_Driverless")}),
                  0);
         QCOMPARE(tool("cupsreject", {QStringLiteral("Office_Driverless")}), 0);
         const QCborArray records = call(QStringLiteral("printerlist")).value().toArray();
-        tool("cupsenable", {QStringLiteral("Label_Driverless")});
-        tool("cupsaccept", {QStringLiteral("Office_Driverless")});
+        putBackAnyway.dismiss();
+        QVERIFY(putBack());
 
         const QCborMap label = recordNamed(records, kLabel);
         QCOMPARE(label.value(QStringLiteral("state")).toString(), QStringLiteral("stopped"));
@@ -398,6 +456,12 @@
                  command.join(' ').constData());
         QVERIFY(testing::signalPid(pid, SIGTERM));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), 10000);
+        // Ended, so its port is free: from here on it comes back even when a check fails.
+        auto restartAnyway = qScopeGuard([&] {
+            if (!restartPrinter(command, pidFile.fileName())) {
+                qWarning("the fixture's printer did not start again");
+            }
+        });
         QVERIFY(pidFile.remove());
 
         QTRY_COMPARE_WITH_TIMEOUT(gone().value(QStringLiteral("reachable")), QCborValue(false), 35000);
@@ -410,30 +474,15 @@
                  QCborValue(QStringLiteral("The printer does not respond")));
 
         // Back as it was started.
-        QStringList arguments;
-        for (qsizetype i = 1; i < command.size(); ++i) {
-            arguments.append(QString::fromLocal8Bit(command.at(i)));
-        }
-        QProcess printer;
-        printer.setProgram(QString::fromLocal8Bit(command.first()));
-        printer.setArguments(arguments);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                           qEnvironmentVariable("TOLVANE_DRIVERLESS_DBUS"));
-        printer.setProcessEnvironment(environment);
-        printer.setStandardOutputFile(QProcess::nullDevice());
-        printer.setStandardErrorFile(QProcess::nullDevice());
-        qint64 restarted = 0;
-        QVERIFY(printer.startDetached(&restarted));
-        QVERIFY(pidFile.open(QIODevice::WriteOnly)); // the fixture stops it at its end
-        pidFile.write(QByteArray::number(restarted));
-        pidFile.close();
+        restartAnyway.dismiss();
+        QVERIFY(restartPrinter(command, pidFile.fileName()));
         QTRY_COMPARE_WITH_TIMEOUT(gone().value(QStringLiteral("reachable")), QCborValue(true), 35000);
         QCOMPARE(gone().value(QStringLiteral("stateMessage")), QCborValue(QCborValue::Null));
     }
 
 private:
     QTemporaryDir m_home;
+    int m_newestBefore = 0; // the newest job when the case began
 };
 
 QTEST_GUILESS_MAIN(TestDriverless)
